writeSystemConfig sends whatever the gradient, length and head adder items parse to, even when the operator's entry is unusable. "abc" goes to the transmitter as 0, "12,3" goes as 12, and an entry too large for a float has no valid value to send. The write can still return 1, so a typing mistake silently changes the transmitter.

Such an entry, or one left blank after a configuration has been read, should make the write fail with 0 before anything is sent. One operator message should name every offending item and say what is wrong with it. Untouched values must still be written back exactly as read.

writeSystemConfig checks the link, builds a SystemConfig from the items with systemConfigToWrite, and passes it to personality_.writeTransmitterConfiguration. Nothing between those steps asks whether the three number items hold a number that makes sense. The result it returns describes the transaction only, so a write of a wrongly understood entry can come back as 1.

The cause is the way the texts are parsed. systemConfigToWrite uses platform::parseLeadingDouble, which takes the leading decimal number, ignores what follows it, and gives 0 when there is none. That is convenient for previewing a configuration, but it cannot tell an operator's "0" from an operator's "abc". For a level transmitter, a gradient of 0 is a very different setting from a rejected entry.

Take a gradient item edited to "12,3", which is how somebody used to a decimal comma types it. The text differs from readGradientText_, so the present code parses it, stops at the comma, gets 12, and divides by 1000000 to give 0.000012 instead of 0.0000123. With the check in place, writeSystemConfig reports that "12,3" contains a comma and that a point is the decimal separator, returns 0, and never reaches the personality.

Now take a length item edited to "1e50". The present code divides by 100000.0 as a double, which gives about 1e45, and then casts that to float. The largest float is about 3.4e38, so the cast is out of range and its result is undefined in C++; in practice it is probably infinity. The new check compares the same quotient with the float maximum and answers that the entry is too large.

The gradient needs a slightly different limit. It becomes a float first and is divided by 1000000.0f afterwards, so the shown number itself has to fit, not the scaled one. I give the check a divisor for that: 1 for the gradient and the head adder, 100000 for the length. I could make the gradient divide as a double as well, but that might change the last bit of values that are written correctly today, and this work has no reason to touch them.

To detect a missing number I use platform::findLeadingDouble, which reads text by the same rules as parseLeadingDouble but returns an empty optional when there is no number. This means the check and the conversion agree on what counts as a number. A hand-written scan would risk disagreeing on signs, exponents or leading blanks. Text after a number, as in "12.3 mm", is still accepted as 12.3, because the number the operator meant is understood correctly there. A comma is the exception, since it usually means that digits are being dropped.

Values the operator has not touched must skip the check entirely. They are written back from readConfig_ and not from their text, and that text can be unparseable for a good reason: if the transmitter holds a NaN, the item probably reads "nan", which is not a number to the platform functions. Refusing it would block a write of some unrelated setting. So the check first asks whether the item still holds the text from the last read, which is the same question systemConfigToWrite asks.

Since both functions now depend on that rule, I move it into one small helper, holdsReadText, and have the unchanged lambda call it. The lambda then fetches the item before haveReadConfig_ is looked at, which makes no difference to the outcome: without a successful read the answer is still false and the text is parsed as before.

Blank entries need some care. After a successful read the items are filled, so an empty one means that somebody cleared it, and sending 0 for it would be a guess. Before any successful read, an empty item only means that nobody has filled it, and such a write goes out with 0 today. I keep that case working and refuse empty text only once haveReadConfig_ is true. An item containing only blanks is refused either way, because somebody must have typed them.

The refusal belongs in writeSystemConfig and not in systemConfigToWrite. The latter returns a plain SystemConfig and has no means of signalling failure, and hartctl calls it to learn what a write would send. If it showed a message, a caller that only compares values would interrupt the operator. It therefore keeps returning 0 for text without a number, and a comment at its definition points to the function that does the refusing. writeSystemConfigValues takes numbers and not item texts, so this check has nothing to examine there.

For the message I use platform::report, because it is the one way the framework speaks to an operator: a box in a GUI program and standard error in a headless one. I collect the problems of all three items before reporting, so an operator with two wrong entries can correct both at once and sees a single message. The link check still comes first, so without a link the result is 0 and no complaint about entries is added.

Returning 0 fits the existing contract, in which 1 is success and anything else is failure, and hartctl already treats any result other than 1 as a failed write. One side effect deserves a comment at lastRefusal. That function speaks about the last command that reached the transmitter, so after a locally refused write it still describes an older exchange. A page that adds this reason to its own failure text could show a stale sentence if that exchange was refused. Clearing it would need state in the class or in the link, so I document it and rely on the report to give the actual cause.

A test should use a linked communicator with a capturing report sink and a successful readSystemConfig behind it. With the gradient set to "abc", then "12,3", then empty, writeSystemConfig should return 0, produce one report naming Gradient, and send no write command. A length of "1e50" should be refused, while "1e40" should pass the size check, because 1e35 fits a float. Two bad items should still give one report that names both.

The other half of the test is what must keep working. After a read with no changes, the write should carry the bits that were read, including a NaN in one of the fields. An edited "12.3" should still arrive as 12.3f divided by 1000000.0f. A write with empty items before any read should still be sent. Finally, systemConfigToWrite should return 0 for "abc" without reporting anything, so that the preview and the refusal stay separate.

@@ -4,7 +4,8 @@
  * operation checks that the link exists, forwards to the personality and returns its result, where
  * 1 means success. The pages see the system configuration through text items: readSystemConfig
  * fills them and systemConfigToWrite parses them back. The texts the last read produced are kept,
- * so an untouched number is written back with its exact read bits. Units arrive by field and are
+ * so an untouched number is written back with its exact read bits. A changed number that cannot be
+ * understood makes writeSystemConfig report it and send nothing. Units arrive by field and are
  * mapped to the PV/SV/TV slots through the assignments.
  */
 #include "hart/FoundationHARTCommunicator.h"
@@ -19,6 +20,9 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,35 @@
 
 std::string flagText(std::uint8_t flags, std::uint8_t bit) {
     return (flags & bit) != 0 ? "1" : "0";
+}
+
+// Whether a number item still holds the text the last successful read made of it. Before such a
+// read there is no text to compare with, so the answer is false.
+bool holdsReadText(bool haveRead, const std::string& text, const std::string& readText) {
+    return haveRead && text == readText;
+}
+
+// Why the text of a number item cannot be sent, as one more line for the operator's message; empty
+// when it can be sent. `divisor` is what the number is divided by before it becomes a float.
+// Example: "12,3" for "Length" gives a line saying that the entry contains a comma.
+std::string numberProblem(const char* name, const std::string& text, double divisor) {
+    const std::string start = std::string("\n") + name + ": ";
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return start + "no value is entered.";
+    }
+    const std::string entry = start + "\"" + text + "\" ";
+    const std::optional<double> number = platform::findLeadingDouble(text);
+    if (!number.has_value()) {
+        return entry + "is not a number.";
+    }
+    // Parsing stops at a comma, so "12,3" would be sent as 12.
+    if (text.find(',') != std::string::npos) {
+        return entry + "contains a comma; the decimal separator is a point.";
+    }
+    if (std::abs(*number / divisor) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return entry + "is too large.";
+    }
+    return std::string();
 }
 
 // Command 3 of this transmitter carries level 1 in the PV field, level 2 in the
@@ -157,7 +190,8 @@
     setItemInt(deviceRevisionItem, identity[4]);
 }
 
-// Empty without a link, the same as when nothing was refused.
+// Empty without a link, the same as when nothing was refused. It speaks of the last command that
+// was sent: a write that writeSystemConfig itself held back leaves it as it was.
 std::string FoundationHARTCommunicator::lastRefusal() const {
     return link_ != nullptr ? link_->getLastRefusal() : std::string();
 }
@@ -218,8 +252,42 @@
     return 1;
 }
 
+// Returns 0 and sends nothing when a changed number item holds no usable number. One report then
+// names every such item, so the operator can correct them all at once.
 int FoundationHARTCommunicator::writeSystemConfig() {
     if (link_ == nullptr) {
+        return 0;
+    }
+    struct NumberItem {
+        int index;
+        const char* name;
+        const std::string& readText;
+        double divisor;
+    };
+    // The divisors follow systemConfigToWrite: only the length is scaled before it becomes a
+    // float; the gradient becomes one first, so its shown number has to fit.
+    const NumberItem numbers[] = {
+        {gradientItem, "Gradient", readGradientText_, 1.0},
+        {lengthItem, "Length", readLengthText_, 100000.0},
+        {headAdderItem, "Head adder", readHeadAdderText_, 1.0},
+    };
+    std::string problems;
+    std::string text;
+    for (const NumberItem& number : numbers) {
+        getItemString(number.index, text);
+        // An untouched number goes back as its read bits, whatever its text looks like.
+        if (holdsReadText(haveReadConfig_, text, number.readText)) {
+            continue;
+        }
+        // Before the first successful read, an empty item is one nobody has filled; it is sent
+        // as 0. After a read, it is one somebody has cleared.
+        if (!haveReadConfig_ && text.empty()) {
+            continue;
+        }
+        problems += numberProblem(number.name, text, number.divisor);
+    }
+    if (!problems.empty()) {
+        platform::report("The system configuration was not sent to the transmitter." + problems);
         return 0;
     }
     // Built from the items as they stand now, so whatever a page put into them is what gets sent.
@@ -252,6 +320,8 @@
     return haveReadConfig_;
 }
 
+// Only converts and never reports: a changed number item without a number gives 0 here. Refusing
+// such an item is up to writeSystemConfig.
 FoundationHARTCommunicator::SystemConfig FoundationHARTCommunicator::systemConfigToWrite() {
     std::string text;
     // Every call refills the one shared `text`, so the reference it returns is only good until the
@@ -264,13 +334,14 @@
     // its text is rounded (the gradient to two decimals).
     const auto unchanged = [&](int index, const std::string& readText) {
         // Always false before a successful read, so then every number is parsed from its text.
-        return haveReadConfig_ && item(index) == readText;
+        return holdsReadText(haveReadConfig_, item(index), readText);
     };
     SystemConfig config;
     // An edited "12.3" becomes 12.3 as a float, then is divided by 1 000 000, giving 0.0000123.
     config.gradient = unchanged(gradientItem, readGradientText_)
                           ? readConfig_.gradient
                           : static_cast<float>(platform::parseLeadingDouble(item(gradientItem))) / 1000000.0f;
+    // The length is divided as a double, so only the scaled value has to fit a float.
     config.length = unchanged(lengthItem, readLengthText_)
                         ? readConfig_.length
                         : static_cast<float>(platform::parseLeadingDouble(item(lengthItem)) / 100000.0);
